In a VemoMenu, an item that opens a sub-menu is measured no wider than a plain command with the same label. When it is the widest item, its arrow can be drawn over the end of its label. Sub-menu items should be wide enough to keep the two apart.

DrawItem puts the left edge of the sub-menu arrow at r.right() - iw / 2 - 2, but neither way of measuring an item allows for that arrow. Both sizeFromContents and MeasureItem hand MeasureText only a separator flag and the shown text, so the result cannot depend on whether the item opens a sub-menu. A menu whose widest label belongs to a command hides the problem, because the sub-menu item then has spare room.

With an image width of 16 the arrow starts 10 pixels before r.right(), and with 32 it starts 18 pixels before it. The margin MeasureText leaves to the right of a label is probably the 8 pixels of kTextIndent, so the label's last pixel would be at r.right() - 8, already past the start of the arrow. Take a sub-menu item that measures 89 pixels wide with 16-pixel images. Counted from the item's left edge, r.right() is 88, the arrow starts at 78 and the label ends at about 80. With the arrow's inset added, the item measures 99, the arrow starts at 88 and the label still ends at about 80, which leaves 7 clear pixels.

I add the inset outside MeasureText, since its two parameters do not say whether there is a sub-menu, and adding the room there would widen plain commands too. Shifting the arrow right is no real cure either, because it would only squeeze it against the edge. The inset comes from one helper that DrawItem also uses, so the measured room and the arrow's position cannot drift apart. The style recognises the item by the SubMenu type and MeasureItem by item.subMenu. These should agree as long as the item's action carries the sub-menu, which still has to be checked.

Callers of MeasureItem get a larger width for an item with a sub-menu, while its height stays as MeasureText gives it. A sub-menu item whose text has a tab also gains the inset. A test should measure the same record with and without subMenu and expect a difference of 10 at image width 16 and 18 at image width 32, with equal heights. A plain command and a separator should keep their present sizes.

@@ -27,6 +27,12 @@
 constexpr double kFade = 0.3;  // a faded image's step toward white
 constexpr double kHot = 0.7;   // the selected item's fill, from the highlight colour
 constexpr double kChecked = 0.85;
+
+// How far the left edge of a sub-menu arrow stands from the item's right edge. An item with an
+// arrow is measured wider by the same amount, so that its label ends before the arrow.
+int arrowInset(int imageWidth) {
+    return imageWidth / 2 + 2;
+}
 
 // The packed colour carries only red, green and blue, so the alpha of `c` does not survive;
 // fadedImage puts it back from the source pixel.
@@ -111,9 +117,13 @@
                            const QWidget* widget) const override {
         const auto* menu = qobject_cast<const VemoMenu*>(widget);
         const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (type == CT_MenuItem && menu && item)
-            return menu->MeasureText(item->menuItemType == QStyleOptionMenuItem::Separator,
-                                     item->text);
+        if (type == CT_MenuItem && menu && item) {
+            QSize measured = menu->MeasureText(
+                item->menuItemType == QStyleOptionMenuItem::Separator, item->text);
+            if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+                measured.rwidth() += arrowInset(menu->ImageWidth());
+            return measured;
+        }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     }
     // The panel width of 1 keeps the items clear of the one-pixel frame that paintEvent draws at
@@ -245,9 +255,13 @@
     return {width, std::max(menuHeight, ImageHeight() + kGap)};
 }
 
-// Shares MeasureText with the style, so both ways of asking give the same size.
+// Shares MeasureText and the arrow's room with the style, so both ways of asking give the same
+// size.
 QSize VemoMenu::MeasureItem(const MenuItemData& item, const QString& shownText) const {
-    return MeasureText((item.flags & menuflag::kSeparator) != 0, shownText);
+    QSize measured = MeasureText((item.flags & menuflag::kSeparator) != 0, shownText);
+    if (item.subMenu)
+        measured.rwidth() += arrowInset(ImageWidth());
+    return measured;
 }
 
 // Paints back to front: row background, image or check mark, text, then the sub-menu arrow. The
@@ -402,7 +416,7 @@
     }
     if (state.popup) {
         // The arrow of an item that opens a sub-menu.
-        const int x = r.right() - iw / 2 - 2;
+        const int x = r.right() - arrowInset(iw);
         const int y = r.center().y();
         p.setPen(Qt::NoPen);
         p.setBrush(textColour);
